The tests that wait inside a real box can hang or spoil others. If the message box is not over the expected window, or a key press does not end it, the test never returns. If a check in the button icon test fails, its style stays on for later tests. Such a fault should end as a failure of its own test.

Please also cover the answers that go untested with real boxes: Enter and the title bar's close on plain message boxes, a destroying question whose window goes, and a destroying OK or Yes button being pressed.

The tests that end a real message box themselves all follow one pattern. They arm `QTimer::singleShot(0, &window, ...)`, then call a function that runs the box's own event loop. The lambda runs inside that loop, finds the box with `window.findChild<QMessageBox*>()` and ends it. The test goes on only when the box's loop returns, so everything depends on the lambda really ending the box.

That is the weak point. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test. If the box is put over another widget, the assertion records its failure and the lambda stops, but the box stays open and the asking call never returns. The same happens when a key press reaches the box and does not end it. The failure is then buried under a hung test program.

The table of box kinds has the same exposure without any lambda of its own. It calls `s.GoIn(50)` and waits in `c.ask(s.window)`, so it relies on the window's going to close the box. If that stops working for one kind, the loop has no other way out. This is exactly the behaviour the table exists to check, so a regression there should be a readable failure.

There is a quieter problem in the opposite case, where the asking call returns without opening a box. The timer's context is `window`, which outlives the call, so the pending lambda stays armed. In the destroying test it captures `shown` by reference, and `shown` belongs to one pass of the loop. A later event loop could run the lambda after that vector is gone. The Escape test would not notice a missing box for `MB_OK` either, because `IDOK` is the expected answer anyway.

The icon test leaks state in a similar way. It installs a `ButtonIcons` style and restores the old one in its last statement. If one of its assertions ends the test early, or `at` throws for a missing button, that statement is skipped and later tests run under the wrong style. The restore belongs in a destructor, as `RealBoxes` already does for the prompter.

For the hang I want a small object that lives as long as one box is awaited. It holds a `QTimer` with an interval of 10000 ms. When the timer fires, it looks for an active popup, then for an active modal widget, records a failure with the widget's title, and ends it: `reject()` for a `QDialog`, `close()` for anything else. Nested loops deliver timers, so this works while the test is stuck in the box. I keep the timer repeating, so a further box after the first is ended too.

The alternative is to reject the box directly in the lambda when the lookup fails. That covers a missing box, but not a box that ignores its key, and it does nothing for the choosers, the menu and the modal dialog in the table. Checking visibility right after the key press is also fragile, since a button could be pressed with a short delay. One timer covers all of these. The interval costs nothing in a passing run, because the object goes as soon as the box has been answered.

The repeated lambda then becomes one helper that takes the window, the asking call and what to do to the box. Its timer uses a local `QObject` as context, so a call that never ran dies with the helper. It also records whether the timer ran at all, which turns a question answered without any waiting into a failure. Two more helpers end a box by Escape, close or Enter, and press a button by its words, so the `Way` enum moves out of the destroying test.

With that in place the missing cases are cheap. The present Escape test sends only Escape, and its only yes/no style is `MB_YESNO | MB_DEFBUTTON2`. There the closing answer and the default button are both `IDNO`, so this style cannot tell a box that closes properly from one that just takes its default. Plain `MB_YESNO` separates them: closing answers `IDNO`, while its default is `IDYES`. I add that style and run each style with the title bar's close as well.

Enter on a plain box deserves its own test with literal answers. `prompter.h` says the first button is the default unless a flag names another, and lists the order as OK, Cancel and Yes, No, Cancel. So `MB_YESNOCANCEL` gives `IDYES`, the same style with `MB_DEFBUTTON2` gives `IDNO`, and with `MB_DEFBUTTON3` it gives `IDCANCEL`. The test checks `DefaultAnswer(style)` and the real box against the same literal, so the two cannot drift apart together.

The destroying questions lack one way of ending: their window going. The table covers the plain styles, for which a yes/no box answers `IDNO`. When No is the answer that destroys, the same event has to answer `IDYES`, which is what the header promises for a request. A mix-up there would delete something because a window closed itself, so I add three destroying rows: yes/no and yes/no/cancel with No destroying, and OK/cancel with OK destroying.

In the destroying test I also compare `ClosingAnswer` and `DefaultAnswer` for a request with the `closing` and `enter` columns. For `MB_OKCANCEL` with `IDOK` destroying, both must be `IDCANCEL`, although OK is the first button. At present only one press of the destroying button is checked, No in a yes/no box. Pressing "Remove It" in each row extends this to OK and Yes, and the existing press through `QMessageBox::No` stays, since that call gives the other button no words.

The checks that exist today keep their expected values: the sorted button words, the answers that must not destroy, and the icon keys. Only the way the box is reached changes. In the icon test the asking lambdas must now return their answer, because the shared helper passes it on. `QDialog` is used by name for the `reject()` call, so I include its header directly. `dialog.h` already brings it in, but the test should not depend on that.

I have two things to watch. The style object must be declared before `window`, so that the window goes before the old style comes back. The timer object must be created before the asking call and live in the same scope, otherwise it protects nothing. The expectations for Enter and for destroying questions rest on what `prompter.h` and `openboxes.h` state. `QtPrompter` probably computes its default button through `DefaultAnswer`, and the new cases would show it if it did not.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -53,6 +54,88 @@
     }
 };
 
+// Ends a box that nothing else ended: a test that misses its box then fails,
+// where it would wait in the box's loop for ever. Made before the box is
+// asked for, one for each box.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* box = QApplication::activePopupWidget();
+            if (!box)
+                box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ADD_FAILURE() << "nothing ended the box \"" << box->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A style for the length of a test, however the test ends.
+class StyleForTest {
+public:
+    explicit StyleForTest(QStyle* style) : m_before(QApplication::style()->name()) { QApplication::setStyle(style); }
+    ~StyleForTest() { QApplication::setStyle(QStyleFactory::create(m_before)); }
+
+private:
+    QString m_before;
+};
+
+// Runs `ask`, which opens a message box over `window`, and hands the box to
+// `act` once it waits; `act` ends it. Returns the answer of `ask`.
+int AnswerBox(QWidget& window, const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act)
+{
+    BoxWatch watch;
+    QObject context; // a call that never ran goes with it
+    bool waited = false;
+    QTimer::singleShot(0, &context, [&] {
+        waited = true;
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << "no message box over the window";
+        act(*box);
+    });
+    const int answer = ask();
+    EXPECT_TRUE(waited) << "answered without waiting in a box";
+    return answer;
+}
+
+// The ways a user ends a box without pressing one of its buttons.
+enum Way { Escape, Close, Enter };
+
+void EndBox(QMessageBox& box, Way way)
+{
+    if (way == Close) {
+        box.close();
+        return;
+    }
+    QKeyEvent key(QEvent::KeyPress, way == Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &key);
+}
+
+std::string WordsOf(const QAbstractButton& b)
+{
+    return b.text().remove('&').toStdString();
+}
+
+void PressButton(QMessageBox& box, const std::string& words)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (WordsOf(*b) == words) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << words << "\"";
+}
+
 } // namespace
 
 // The program's boxes, each kind over a window that goes while it waits:
@@ -70,6 +153,19 @@
          [](QWidget* w) { return NivorMessageBox(w, "Save?", "NIVOR2", MB_YESNOCANCEL) == IDCANCEL; }},
         {"OK/cancel", [](QWidget* w) { return NivorMessageBox(w, "Go on?", "NIVOR2", MB_OKCANCEL) == IDCANCEL; }},
         {"OK", [](QWidget* w) { return NivorMessageBox(w, "Done.", "NIVOR2", MB_OK) == IDOK; }},
+        // A question that destroys is closed with the answer that keeps.
+        {"yes/no, No destroys",
+         [](QWidget* w) {
+             return AskBeforeDestroying(w, "Keep it?", "NIVOR2", MB_YESNO, IDNO, "Remove It") == IDYES;
+         }},
+        {"yes/no/cancel, No destroys",
+         [](QWidget* w) {
+             return AskBeforeDestroying(w, "Save it?", "NIVOR2", MB_YESNOCANCEL, IDNO, "Discard") == IDCANCEL;
+         }},
+        {"OK/cancel, OK destroys",
+         [](QWidget* w) {
+             return AskBeforeDestroying(w, "Delete it?", "NIVOR2", MB_OKCANCEL, IDOK, "Delete") == IDCANCEL;
+         }},
         {"file chooser",
          [](QWidget* w) {
              FileRequest r;
@@ -98,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SelfClosingWindow s;
+        BoxWatch watch;
         s.GoIn(50);
         EXPECT_TRUE(c.ask(s.window));
         EXPECT_TRUE(s.window) << "the window went under its box";
@@ -188,23 +285,51 @@
     EXPECT_EQ(ClosingAnswer(MB_OK | MB_ICONERROR), IDOK);
 }
 
-// The user's Escape closes a box without a choice too, and gets the same answer.
-TEST(OpenBoxes, EscapeAnswersAsTheWindowGoingDoes)
+// Enter presses the default button: the first, unless the style names another.
+TEST(OpenBoxes, EnterAnswersWithTheDefaultButtonOfTheStyle)
 {
     RealBoxes real;
     QWidget window;
     window.show();
-    const unsigned styles[] = {MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL, MB_OKCANCEL, MB_OK};
-    for (unsigned style : styles) {
-        SCOPED_TRACE(style);
-        QTimer::singleShot(0, &window, [&window] {
-            auto* box = window.findChild<QMessageBox*>();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
-        });
-        EXPECT_EQ(NivorMessageBox(&window, "Sure?", "NIVOR2", style), ClosingAnswer(style));
-    }
+    const struct {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer);
+        const int answer = AnswerBox(
+            window, [&] { return NivorMessageBox(&window, "Sure?", "NIVOR2", c.style); },
+            [](QMessageBox& box) { EndBox(box, Enter); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The user's Escape and the title bar's close end a box without a choice, as
+// its window going does, and get the same answer.
+TEST(OpenBoxes, EscapeAnswersAsTheWindowGoingDoes)
+{
+    RealBoxes real;
+    QWidget window;
+    window.show();
+    const unsigned styles[] = {MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL, MB_OKCANCEL, MB_OK};
+    for (unsigned style : styles)
+        for (const Way way : {Escape, Close}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", way " << way);
+            const int answer = AnswerBox(
+                window, [&] { return NivorMessageBox(&window, "Sure?", "NIVOR2", style); },
+                [way](QMessageBox& box) { EndBox(box, way); });
+            EXPECT_EQ(answer, ClosingAnswer(style));
+        }
 }
 
 // A question one answer of which destroys, in the program's own box: the
@@ -231,37 +356,41 @@
         {MB_YESNO, IDYES, {}, {"No", "Remove It"}, IDNO, IDNO},
         {MB_YESNOCANCEL, IDNO, {{IDYES, "Save"}}, {"Cancel", "Remove It", "Save"}, IDCANCEL, IDYES},
     };
-    enum Way { Escape, Close, Enter };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", destroys " << c.destroys);
+        MessageRequest request;
+        request.style = c.style;
+        request.destroys = c.destroys;
+        EXPECT_EQ(ClosingAnswer(request), c.closing);
+        EXPECT_EQ(DefaultAnswer(request), c.enter);
+        const auto ask = [&] {
+            return AskBeforeDestroying(&window, "Remove the folder?", "NIVOR2", c.style, c.destroys, "Remove It",
+                                       c.others);
+        };
         for (const Way way : {Escape, Close, Enter}) {
-            SCOPED_TRACE(testing::Message() << "style " << c.style << ", way " << way);
+            SCOPED_TRACE(testing::Message() << "way " << way);
             std::vector<std::string> shown;
-            QTimer::singleShot(0, &window, [&window, &shown, way] {
-                auto* box = window.findChild<QMessageBox*>();
-                ASSERT_NE(box, nullptr);
-                for (QAbstractButton* b : box->buttons())
-                    shown.push_back(b->text().remove('&').toStdString());
+            const int answer = AnswerBox(window, ask, [&shown, way](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons())
+                    shown.push_back(WordsOf(*b));
                 std::sort(shown.begin(), shown.end());
-                if (way == Close) {
-                    box->close();
-                    return;
-                }
-                QKeyEvent key(QEvent::KeyPress, way == Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &key);
+                EndBox(box, way);
             });
-            const int answer =
-                AskBeforeDestroying(&window, "Remove the folder?", "NIVOR2", c.style, c.destroys, "Remove It", c.others);
             EXPECT_EQ(shown, c.shown);
             EXPECT_NE(answer, c.destroys);
             EXPECT_EQ(answer, way == Enter ? c.enter : c.closing);
         }
-    // Its own button still destroys.
-    QTimer::singleShot(0, &window, [&window] {
-        auto* box = window.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(AskBeforeDestroying(&window, "Remove the folder?", "NIVOR2", MB_YESNO, IDNO, "Remove It"), IDNO);
+        // Its own button still destroys.
+        EXPECT_EQ(AnswerBox(window, ask, [](QMessageBox& box) { PressButton(box, "Remove It"); }), c.destroys);
+    }
+    // So it does when the other button has no words of its own.
+    const int removed = AnswerBox(
+        window,
+        [&window] {
+            return AskBeforeDestroying(&window, "Remove the folder?", "NIVOR2", MB_YESNO, IDNO, "Remove It");
+        },
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(removed, IDNO);
 }
 
 // Where the style puts icons on a box's buttons, the answer that destroys
@@ -276,37 +405,33 @@
             return hint == SH_DialogButtonBox_ButtonsHaveIcons ? 1 : QProxyStyle::styleHint(hint, o, w, r);
         }
     };
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(new ButtonIcons);
+    StyleForTest style(new ButtonIcons);
     RealBoxes real;
     QWidget window;
     window.show();
-    const auto iconsOf = [&window](const std::function<void()>& ask) {
+    const auto iconsOf = [&window](const std::function<int()>& ask) {
         std::map<std::string, qint64> icons; // button words: icon key, 0 for none
-        QTimer::singleShot(0, &window, [&window, &icons] {
-            auto* box = window.findChild<QMessageBox*>();
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                icons[b->text().remove('&').toStdString()] = b->icon().isNull() ? 0 : b->icon().cacheKey();
-            box->close();
+        AnswerBox(window, ask, [&icons](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                icons[WordsOf(*b)] = b->icon().isNull() ? 0 : b->icon().cacheKey();
+            EndBox(box, Close);
         });
-        ask();
         return icons;
     };
     const auto destroying = iconsOf([&window] {
-        AskBeforeDestroying(&window, "Delete it?", "NIVOR2", MB_OKCANCEL, IDOK, "Delete", {{IDCANCEL, "Keep"}});
+        return AskBeforeDestroying(&window, "Delete it?", "NIVOR2", MB_OKCANCEL, IDOK, "Delete", {{IDCANCEL, "Keep"}});
     });
     ASSERT_EQ(destroying.size(), 2u);
     EXPECT_NE(destroying.at("Delete"), 0);
     EXPECT_EQ(destroying.at("Keep"), 0);
-    const auto yesNo =
-        iconsOf([&window] { AskBeforeDestroying(&window, "Replace it?", "NIVOR2", MB_YESNO, IDYES, "Replace"); });
+    const auto yesNo = iconsOf([&window] {
+        return AskBeforeDestroying(&window, "Replace it?", "NIVOR2", MB_YESNO, IDYES, "Replace");
+    });
     EXPECT_NE(yesNo.at("Replace"), 0);
     EXPECT_EQ(yesNo.at("No"), 0);
-    const auto plain = iconsOf([&window] { NivorMessageBox(&window, "Go on?", "NIVOR2", MB_YESNO); });
+    const auto plain = iconsOf([&window] { return NivorMessageBox(&window, "Go on?", "NIVOR2", MB_YESNO); });
     EXPECT_NE(plain.at("Yes"), 0);
     EXPECT_NE(plain.at("No"), 0);
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // A box asked for by a window not yet shown (a scenario window during its
